The channel table's per-line, per-item, per-record and per-piece operations run thousands of times when a long program is saved, loaded or sent, so they are where speeding up pays off. The tests check successful transfers on very small inputs, so a faster version that loses or reorders data at a buffer boundary could still pass.

Please cover long sequential output, long input with mixed line ends and in raw pieces, many comma items, many random records, a long serial transfer and a large whole-file replacement. Check exact results and no timings.

The work behind this is speed. Printing a line, reading a line, reading an item and moving a record are operations a program repeats for every block of a long part program. Before anyone makes them faster, the tests have to notice when a faster version gives a different result, and today they are weak at exactly that point.

The inputs near these places show why. The line-reading test spits a file of six short lines, from "one" to a last line with one Japanese character. The comma-item test uses four short lines, one of them empty. The append check just before them expects "N10\r\n" at the end of a tiny file. Inputs like these fit inside any buffer an implementation would choose, so no refill, flush or block boundary is ever crossed by them.

The typical optimisation here is buffering or block-wise scanning, and its typical mistakes sit at the seams. A CR at the end of one block with its LF at the start of the next becomes two line ends. A double-byte character cut in half is converted wrongly. A partial flush writes a block twice. With the six-line file, all three mistakes give the right answer.

I considered asserting on elapsed time, since speed is the motive. I reject that, because a time limit depends on the machine and its load: it is either so generous that it proves nothing or so tight that it fails at random. Exact results over a large volume are deterministic, and they also give anyone with a profiler a realistic workload to run.

The data comes from one small helper, bulkLine, which builds "N", the index, a run of i % 61 letters X and a tail given by the caller. The changing length matters more than the volume. With lines of equal length, line ends could fall on the same offsets in every block, whereas here they drift. The tail is passed in so that one function yields both the UTF-8 text and its code page 932 bytes. Index 0 gives "N0あ" in memory and the bytes N, 0, 0x82, 0xA0 on disk, which makes six bytes with CR LF.

With kBulkCount at 3000, the lines with CR LF come to 115615 bytes. That is well past the usual 4096-byte and 65536-byte buffer sizes, and still small enough for an ordinary test run. One shared count also keeps the sequential, record and serial cases comparable.

For output, I alternate printLine with print followed by writeBytes of CR LF. Both forms have to land in the same stream in call order, which a separate buffer for either would break. I check size after every line as well, because the interface defines it for output as the bytes written so far. After the first line it must be 6, whether or not anything has been flushed. After close, the whole file is compared with the expected bytes.

For input, the line ends rotate through a lone CR, LF and CR LF. I put CR LF last in the rotation because index 2999 then ends with it, so the closing eof check does not rest on a lone CR at the very end of the file. The file has 113615 bytes. Under the present input, the third line "three" is ended by the single lone CR in the file; the new input has a thousand lone CRs at drifting offsets. The same file is then read with readBytes in pieces of 997 bytes. That takes 114 reads, the last one returning 954 bytes, and the pieces joined together must equal the file, even where one splits a double-byte character.

For items, I write three per line: a string with a comma inside it, a whole number and a number ending in one half. A quoted comma is the detail a faster scanner is most likely to trip over, since searching for the next comma is the obvious shortcut. For index 2 the string is "N2XX,あ" and must come back whole, followed by "2" and a value equal to 2.5. I compare the fractional value through numberValue, so the test does not pin how the fraction is spelled in the file.

For random records, the order of access is what needs covering. I write record i * 7 % 3000 + 1. Because 7 and 3000 share no factor, each record is written exactly once, but not in sequence. The first put goes to record 1 and the second to record 8, which leaves 2 to 7 as a gap; record 2 is filled only at index 2143. An implementation that gathers adjacent records into one write must therefore cope with jumps and late filling. The file must end up as 3000 records of 32 bytes in numeric order. Reading uses a step of 11, so it does not simply replay the order of writing.

I close the random channel and reopen it under another number before reading back. Mixing puts and gets on one channel would probably work too, but a separate comparison of the bytes on disk says more clearly which half is wrong when something fails.

The serial case uses FakeSerialPort, like the test next to it. The fake's incoming string is filled with the long program, which is then taken in pieces of 256 bytes. The size is checked after each piece, so a table that reads ahead without counting the bytes it holds would show up. That is 452 reads, and the last one gets 159 bytes. The other direction sends the same lines through printLine, and the sent string has to equal the same program bytes.

The whole-file case writes 200000 bytes through replaceFileBytes. The values repeat with a period of 251, which does not line up with a power-of-two block, so a repeated or swapped block changes the contents. The values also include zero, line ends and byte 26, none of which may be treated specially in a raw replacement. A second, five-byte replacement then shows that nothing of the long contents remains, and filesBesides confirms that no temporary file is left.

There is one practical point about failures. The whole-content comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings of around a hundred thousand bytes and try to compute a difference between them. Inside the loops I use ASSERT and add the index, so the first wrong line or record is named and the test stops there instead of reporting thousands of follow-on errors. The existing checks keep their small inputs, since they remain the readable description of each rule.

@@ -44,6 +44,20 @@
     return e.code();
   }
   return 0;
+}
+
+// The bulk tests push this many lines, item lines or records through one channel, so the data is
+// far longer than any usual buffer. They compare exact results and measure no time.
+constexpr int kBulkCount = 3000;
+
+// One double-byte character, in memory and as it is stored.
+constexpr char kKana[] = "あ";
+constexpr char kKanaCp932[] = "\x82\xA0";
+
+// Line i of the bulk tests, ending in tail. The length changes from line to line, so line ends and
+// double-byte characters drift over the block boundaries instead of keeping to fixed offsets.
+std::string bulkLine(int i, const char* tail) {
+  return "N" + std::to_string(i) + std::string(static_cast<size_t>(i % 61), 'X') + tail;
 }
 
 class Channels : public ::testing::Test {
@@ -105,6 +119,26 @@
   EXPECT_EQ(readFile(dir_ / "OUT.TXT").substr(34), "N10\r\n");
 }
 
+TEST_F(Channels, ManyPrintedLinesReachTheFileInOrder) {
+  table_->open(1, "BULK", OpenMode::Output);
+  std::string expected;
+  for (int i = 0; i < kBulkCount; ++i) {
+    // Both ways of writing a line go into the same stream, in call order.
+    if (i % 2 == 0) {
+      table_->printLine(1, bulkLine(i, kKana));
+    } else {
+      table_->print(1, bulkLine(i, kKana));
+      table_->writeBytes(1, "\r\n");
+    }
+    expected += bulkLine(i, kKanaCp932) + "\r\n";
+    // size counts every byte written so far, flushed or not.
+    ASSERT_EQ(table_->size(1), static_cast<int64_t>(expected.size())) << "line " << i;
+  }
+  table_->close(1);
+  // Compared with == because EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(readFile(dir_ / "BULK") == expected);
+}
+
 TEST_F(Channels, ReadsLinesWithAnyLineEnd) {
   // The lines end in CR LF, LF or a lone CR. The last line has no line end and finishes with a
   // lone byte that is not a complete code page 932 character.
@@ -131,6 +165,27 @@
   EXPECT_TRUE(table_->eof(2));
 }
 
+TEST_F(Channels, ReadsManyLinesAndRawPiecesOfALongFile) {
+  const std::string ends[] = {"\r", "\n", "\r\n"};
+  std::string bytes;
+  for (int i = 0; i < kBulkCount; ++i) bytes += bulkLine(i, kKanaCp932) + ends[i % 3];
+  spit(dir_ / "BULK", bytes);
+  table_->open(1, "BULK", OpenMode::Input);
+  EXPECT_EQ(table_->size(1), static_cast<int64_t>(bytes.size()));
+  for (int i = 0; i < kBulkCount; ++i) {
+    ASSERT_FALSE(table_->eof(1)) << "line " << i;
+    ASSERT_EQ(table_->readLine(1), bulkLine(i, kKana)) << "line " << i;
+  }
+  EXPECT_TRUE(table_->eof(1));
+  table_->close(1);
+
+  // Raw pieces join up to the same bytes, even where one splits a line end or a character.
+  table_->open(2, "BULK", OpenMode::Input);
+  std::string raw;
+  while (!table_->eof(2)) raw += table_->readBytes(2, 997);
+  EXPECT_TRUE(raw == bytes);
+}
+
 TEST_F(Channels, ReadsCommaItemsAsInputDoes) {
   // Quoted items keep their commas, and unquoted ones lose surrounding spaces. Text between a
   // closing quote and the next comma is dropped, and the empty line gives no item.
@@ -156,6 +211,22 @@
   // Whole numbers are written without a decimal point, so 7.0 reads back as the text 7.
   EXPECT_EQ(table_->readItem(3), "7");
   EXPECT_TRUE(table_->eof(3));
+}
+
+TEST_F(Channels, ManyItemsReadBackInOrder) {
+  table_->open(1, "BULK", OpenMode::Output);
+  // The comma inside the quoted item must not end it.
+  for (int i = 0; i < kBulkCount; ++i) {
+    table_->writeItems(1, {bulkLine(i, ",あ"), static_cast<double>(i), i + 0.5});
+  }
+  table_->close(1);
+  table_->open(2, "BULK", OpenMode::Input);
+  for (int i = 0; i < kBulkCount; ++i) {
+    ASSERT_EQ(table_->readItem(2), bulkLine(i, ",あ")) << "line " << i;
+    ASSERT_EQ(table_->readItem(2), std::to_string(i)) << "line " << i;
+    ASSERT_DOUBLE_EQ(numberValue(table_->readItem(2)), i + 0.5) << "line " << i;
+  }
+  EXPECT_TRUE(table_->eof(2));
 }
 
 TEST_F(Channels, OutputReplacesTheFileOnlyOnClose) {
@@ -338,6 +409,36 @@
   EXPECT_EQ(errorCode([&] { table_->openRandom(3, "Z", 0); }), err::BadRecordLength);
 }
 
+TEST_F(Channels, ManyRandomRecordsKeepTheirPlaces) {
+  table_->openRandom(1, "BULK", 32);
+  table_->defineFields(1, {{"name", 28}, {"size", 4}});
+  // 7 and kBulkCount share no factor, so each record is written once, but out of sequence.
+  for (int i = 0; i < kBulkCount; ++i) {
+    const int n = i * 7 % kBulkCount + 1;
+    table_->assignField(1, "name", "P" + std::to_string(n));
+    table_->assignFieldBytes(1, "size", packSingle(n * 0.5f));
+    table_->putRecord(1, n);
+  }
+  EXPECT_EQ(table_->recordCount(1), kBulkCount);
+  table_->close(1);
+  std::string expected;
+  for (int n = 1; n <= kBulkCount; ++n) {
+    expected += fitCp932("P" + std::to_string(n), 28) + packSingle(n * 0.5f);
+  }
+  EXPECT_TRUE(readFile(dir_ / "BULK") == expected);
+
+  // Reading takes another step, so it does not follow the order of writing.
+  table_->openRandom(2, "BULK", 32);
+  table_->defineFields(2, {{"name", 28}, {"size", 4}});
+  for (int i = 0; i < kBulkCount; ++i) {
+    const int n = i * 11 % kBulkCount + 1;
+    table_->getRecord(2, n);
+    ASSERT_FALSE(table_->eof(2)) << "record " << n;
+    ASSERT_EQ(table_->fieldText(2, "name"), fitCp932("P" + std::to_string(n), 28));
+    ASSERT_EQ(unpackSingle(table_->fieldBytes(2, "size")), n * 0.5f) << "record " << n;
+  }
+}
+
 TEST_F(Channels, DefaultDrivesAreCreatedOnFirstWrite) {
   // B: has no configured folder in this fixture, yet it maps to a B folder under the work folder,
   // which exists after the open and close.
@@ -387,6 +488,24 @@
   table.openDevice(3, "LPT3:");
   // The script fails for broken, and close reports that failure as DeviceUnavailable.
   EXPECT_EQ(errorCode([&] { table.close(3); }), err::DeviceUnavailable);
+}
+
+TEST_F(Channels, SerialChannelMovesALongProgramInPieces) {
+  auto fake = std::make_unique<FakeSerialPort>();
+  FakeSerialPort& port = *fake;
+  table_->attachSerial(8, std::move(fake), "COM1:");
+  std::string program;
+  for (int i = 0; i < kBulkCount; ++i) program += bulkLine(i, kKanaCp932) + "\r\n";
+  port.incoming = program;
+  std::string received;
+  while (!table_->eof(8)) {
+    received += table_->readBytes(8, 256);
+    // What has not been handed out yet still counts as waiting.
+    ASSERT_EQ(table_->size(8), static_cast<int64_t>(program.size() - received.size()));
+  }
+  EXPECT_TRUE(received == program);
+  for (int i = 0; i < kBulkCount; ++i) table_->printLine(8, bulkLine(i, kKana));
+  EXPECT_TRUE(port.sent == program);
 }
 
 TEST_F(Channels, SerialChannelOverAFakePort) {
@@ -527,6 +646,20 @@
   EXPECT_EQ(filesBesides("out.txt"), 1);  // the link only
 }
 
+TEST_F(Channels, ReplacingAWholeFileWithManyBytesKeepsThemExact) {
+  const fs::path target = dir_ / "out.txt";
+  // A period of 251 does not line up with a power-of-two block, so a block that is repeated or out
+  // of place changes the contents.
+  std::string bytes;
+  for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+  replaceFileBytes(target.string(), bytes);
+  EXPECT_TRUE(readFile(target) == bytes);
+  // A shorter replacement leaves nothing of the long contents.
+  replaceFileBytes(target.string(), "short");
+  EXPECT_EQ(readFile(target), "short");
+  EXPECT_EQ(filesBesides("out.txt"), 0);
+}
+
 TEST_F(Channels, AWholeFileWriteThatFailsKeepsTheOldContents) {
   const fs::path target = dir_ / "out.txt";
   spit(target, "old");
